The placement tests that use the fake graphic interface give each character the same width. A caret offset, glyph advance or drawn box that takes its width from the wrong character therefore still passes, unless the character is a soft hyphen. Extend these tests to runs whose letters differ in width. They should cover caret offsets, range bounds, a soft hyphen between unequal letters, glyph advances and partial drawing. Carets, bounds and drawing should be checked for both Unicode and 8-bit text. The right-to-left soft hyphen test should also check the bounds of every character range, not just one letter.

The fixture sets `gi.CharWidth = 5` and leaves the other widths alone, so every ordinary character in a fake-metric run advances by the same amount. The carets, bounds and advances expected from such runs are evenly spaced. Even spacing is easy to read, but it says little about which character a width came from.

The range check on "abc" shows the weakness. Characters 2 and 3 are expected to reach from 6 to 16, which is two widths of 5 starting one pixel past the first width. Code that multiplied a character index by the width of the first character would give the same two numbers. So would code that summed the widths in the wrong order, or one that used the next character's width instead of the current one.

The glyph check has the same blind spot. For "xyz" it looks at the middle glyph, `y`, and at advances that are all alike, so advances stored against the wrong glyph would not be noticed. In the final drawing check, the row holds two boxes of seven pixels each, and exchanging their widths would leave that row exactly as it is.

The fake interface already has what is needed. `TRVFakeGraphicInterface` has a `CapitalWidth` member, and when it is positive the letters A to Z take that width instead of `CharWidth`. This applies to UTF-16 code units and to the bytes of 8-bit text alike. Setting it in a test gives two known widths without involving a real font, so the expected numbers can still be written out by hand.

I considered using the Qt interface and a real font for all of this, as the right-to-left tests do. There the expected values have to be built from measured widths, and a reader cannot tell from them which offset is meant. The fake metrics give plain constants, so I keep the real font for the right-to-left case, which needs its shaping. I also considered setting `CapitalWidth` in `SetUp`, but a setting that only some tests rely on is clearer in the tests that use it.

For the carets I use a capital width of 9 next to the normal 5, and I put the wide letter first, in the middle and last, plus a run of wide letters only. Take "aBc". Its widths are 5, 9 and 5, so the running sums are 5, 14 and 19. The left-to-right carets after the first one stand one pixel past the sum, as the existing bounds of 6 and 16 show, so I expect 0, 6, 15 and 20. An implementation that multiplies the index by the first width would give 0, 6, 11 and 16. Those are the right offsets for "abc", so it passes with equal widths and fails on the new run.

The position of the wide letter matters because each one exposes a different mistake. In "Abc" the extra width must move every later caret, giving 10, 15 and 20 after the initial 0. In "abC" only the final caret may move, giving 0, 6, 11 and 20. A width applied one character too early or too late breaks at least one of these cases.

Range bounds deserve more than one sample. By its description, `GetCharRangeBounds` gives the left and right x of a stretch of characters, and the present checks agree with the carets at the two ends of that stretch. I express this as a fixture helper, `ExpectRangesBetweenCarets`, which goes through every start and every end and takes the smaller caret as left and the larger as right. For a run of three characters that is six ranges. Because it takes the minimum and maximum, the same helper works for either reading order, and the only header it needs is `<algorithm>`.

That makes it a natural fit for the Hebrew word with the soft hyphen. The test there checks the bounds of character 4 alone, although `expected` holds the carets of the whole word. Passing `expected` to the helper covers all fifteen ranges of the five characters, on both canvas alignments the test loops over. It includes the hyphen by itself, whose left and right must coincide because the carets on either side of it are equal. I leave the explicit check of character 4 where it is, since it spells the numbers out in terms of letter widths.

The soft hyphen also needs unequal neighbours in the left-to-right test. With equal letters, the expected 0, 6, 6, 11 cannot show whether the width after the hyphen belongs to the right letter. With the wide letter in front I expect 0, 10, 10, 15, and with the wide letter behind I expect 0, 6, 6, 15. Both sides are needed, since an advance that slips across the hyphen could go unnoticed if only one order were tried.

For the glyphs I reuse the same vectors with "xYz" and expect advances of 5, 9 and 5 with `Y` as the middle glyph. Calling the function a second time with vectors that are already filled also shows that the old advances are replaced. I check only the first three advances, as the present test does, because the array has room for more entries than there are glyphs.

The drawing test uses widths of 6 and 10 on "aBcD", starting at x 2. The fake draws each box one pixel narrower than its character, so the whole run gives boxes of 5, 9, 5 and 9 pixels at 2, 8, 18 and 24. Drawing characters 2 to 3 must then show the boxes at 8 and 18 and nothing else in that row. If the start were taken as one narrow width per character, the letter `c` drawn alone would come out at 14 instead of 18. I describe the expected row as boxes with a start and a width, since counting forty dots in several strings invites mistakes.

The caret and drawing tests both run each case as raw UTF-16 and as 8-bit text. The placement functions choose between the two by the item options, and probably go through different entry points of the interface, so one form passing does not prove the other. The samples are plain ASCII letters, which lets `toLatin1` produce the 8-bit form without depending on a code page. I keep the soft hyphen out of the 8-bit runs, because its byte may be half of a double-byte character there.

The remaining risk is that one of these expectations disagrees with what the placement code does today. I derive each number from the documented widths of the fake and from the offsets the existing checks already fix, so I expect them to hold, but the tests still have to be run to confirm it. No existing expectation changes, and each trace names the case and the text form, so a failure points directly at the run concerned.

@@ -1,5 +1,6 @@
 #include "richtext/base/rvlinebreak.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "richtext/base/rvcharplace.h"
@@ -122,6 +123,24 @@
     canvas = gi.CreateScreenCanvas();
     gi.CharWidth = 5;
   }
+  // Item text in the form the options name: raw UTF-16 or 8-bit.
+  static TRVRawByteString ItemText(const QString& text, TRVItemOptions options) {
+    return options & rvioUnicode ? StringToRawUnicode(text) : text.toLatin1();
+  }
+  // Every range of characters of s lies between the carets at its two ends, whichever of them is on the left.
+  static void ExpectRangesBetweenCarets(TCanvas& target, TRVGraphicInterface& graphics, const TRVRawByteString& s,
+                                        TRVItemOptions options, const std::vector<int>& carets) {
+    for (size_t first = 0; first + 1 < carets.size(); ++first) {
+      for (size_t end = first + 1; end < carets.size(); ++end) {
+        SCOPED_TRACE(testing::Message() << "characters " << first + 1 << ".." << end);
+        int left = -1, right = -1;
+        ASSERT_TRUE(GetCharRangeBounds(target, s, static_cast<int>(first) + 1, graphics, right, left, options,
+                                       static_cast<int>(end - first)));
+        EXPECT_EQ(left, std::min(carets[first], carets[end]));
+        EXPECT_EQ(right, std::max(carets[first], carets[end]));
+      }
+    }
+  }
   TRVFakeGraphicInterface gi;
   std::unique_ptr<TCanvas> canvas;
 };
@@ -139,10 +158,41 @@
   EXPECT_FALSE(GetCharRangeBounds(*canvas, "abc", 3, gi, right, left, 0, 2));
 }
 
+// Equal widths hide a caret that counts the width of the wrong character; capitals wider than the rest show it.
+TEST_F(PlacementTest, CaretOffsetsAddUpEachCharactersOwnWidth) {
+  gi.CapitalWidth = 9;
+  struct Case {
+    const char* name;
+    QString text;
+    std::vector<int> carets;
+  } cases[] = {
+      {"wide letter first", QStringLiteral("Abc"), {0, 10, 15, 20}},
+      {"wide letter in the middle", QStringLiteral("aBc"), {0, 6, 15, 20}},
+      {"wide letter last", QStringLiteral("abC"), {0, 6, 11, 20}},
+      {"wide letters only", QStringLiteral("AB"), {0, 10, 19}},
+  };
+  for (const Case& c : cases) {
+    for (TRVItemOptions options : {TRVItemOptions(rvioUnicode), TRVItemOptions(0)}) {
+      SCOPED_TRACE(testing::Message() << c.name << (options & rvioUnicode ? ", Unicode" : ", 8-bit"));
+      const TRVRawByteString raw = ItemText(c.text, options);
+      std::vector<int> carets;
+      ASSERT_TRUE(GetCharCaretOffsets(*canvas, raw, carets, gi, options));
+      ASSERT_EQ(carets, c.carets);
+      ExpectRangesBetweenCarets(*canvas, gi, raw, options, carets);
+    }
+  }
+}
+
 TEST_F(PlacementTest, SoftHyphenHasNoAdvance) {
   std::vector<int> carets;
   ASSERT_TRUE(GetCharCaretOffsets(*canvas, StringToRawUnicode(u"a\u00ADb"), carets, gi, rvioUnicode));
   EXPECT_EQ(carets, (std::vector<int>{0, 6, 6, 11}));
+  // Letters of different widths around the hyphen: each keeps its own.
+  gi.CapitalWidth = 9;
+  ASSERT_TRUE(GetCharCaretOffsets(*canvas, StringToRawUnicode(u"A\u00ADb"), carets, gi, rvioUnicode));
+  EXPECT_EQ(carets, (std::vector<int>{0, 10, 10, 15}));
+  ASSERT_TRUE(GetCharCaretOffsets(*canvas, StringToRawUnicode(u"a\u00ADB"), carets, gi, rvioUnicode));
+  EXPECT_EQ(carets, (std::vector<int>{0, 6, 6, 15}));
 }
 
 TEST_F(PlacementTest, FailedPlacementLeavesEveryCaretUnset) {
@@ -163,6 +213,12 @@
   EXPECT_EQ(advances.size(), 6u);
   EXPECT_EQ(std::vector<int>(advances.begin(), advances.begin() + 3), (std::vector<int>{5, 5, 5}));
   EXPECT_EQ(glyphs[1], u'y');
+  // A wide letter: its advance stands with its glyph.
+  gi.CapitalWidth = 9;
+  ASSERT_TRUE(GetGlyphPlacement(*canvas, StringToRawUnicode(u"xYz"), advances, gi, count, rvioUnicode, glyphs));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::vector<int>(advances.begin(), advances.begin() + 3), (std::vector<int>{5, 9, 5}));
+  EXPECT_EQ(glyphs[1], u'Y');
 }
 
 TEST_F(PlacementTest, RightToLeftRunOnTheQtInterface) {
@@ -234,6 +290,7 @@
     const std::vector<int> expected = {width(0) + width(2) + width(3) + width(4), width(2) + width(3) + width(4),
                                        width(2) + width(3) + width(4), width(3) + width(4), width(4), 0};
     EXPECT_EQ(carets, expected);
+    ExpectRangesBetweenCarets(*measure, win, raw, rvioUnicode, expected);
     int left = -1, right = -1;
     ASSERT_TRUE(GetCharRangeBounds(*measure, raw, 4, win, right, left, rvioUnicode, 1));
     EXPECT_EQ(left, width(4));
@@ -308,4 +365,39 @@
   EXPECT_EQ(tavrino::rv::test::Row(image, 5), QStringLiteral("..........#######.#######..............."));
 }
 
+// Any stretch of a run whose letters differ in width is drawn where the whole run shows it, from Unicode and
+// from 8-bit text alike.
+TEST_F(PlacementTest, DrawsLettersOfDifferentWidthsWhereTheyStand) {
+  gi.CharWidth = 6;
+  gi.CapitalWidth = 10;
+  struct Case {
+    const char* name;
+    int from, to;
+    std::vector<std::pair<int, int>> boxes;  // x and width
+  } cases[] = {
+      {"whole run", 1, 4, {{2, 5}, {8, 9}, {18, 5}, {24, 9}}},
+      {"first letter", 1, 1, {{2, 5}}},
+      {"wide letter", 2, 2, {{8, 9}}},
+      {"wide and narrow letter", 2, 3, {{8, 9}, {18, 5}}},
+      {"narrow letter after a wide one", 3, 3, {{18, 5}}},
+      {"last letter", 4, 4, {{24, 9}}},
+  };
+  for (const Case& c : cases) {
+    for (TRVItemOptions options : {TRVItemOptions(rvioUnicode), TRVItemOptions(0)}) {
+      SCOPED_TRACE(testing::Message() << c.name << (options & rvioUnicode ? ", Unicode" : ", 8-bit"));
+      QImage image = tavrino::rv::test::WhiteImage(40, 14);
+      {
+        TCanvas canvas(&image);
+        canvas.Font.Color = clBlack;
+        canvas.Brush.Style = bsClear;
+        EXPECT_TRUE(DrawTextWithPlacement(2, 1, gi, false, true, options, c.from, c.to, canvas, canvas,
+                                          ItemText(QStringLiteral("aBcD"), options)));
+      }
+      QString expected(image.width(), u'.');
+      for (const auto& [x, width] : c.boxes) expected.replace(x, width, QString(width, u'#'));
+      EXPECT_EQ(tavrino::rv::test::Row(image, 5), expected);
+    }
+  }
+}
+
 }  // namespace
